The synthetic image code repeats the same pixel bookkeeping in several functions. photoLike and solid each size an RGB buffer and loop over it with their own index arithmetic. encodeGray and encodeCmyk each size a second buffer, compute offsets into both buffers and then start the compression. The part that differs, namely which bytes a pixel gets, is buried in this. We want the allocation and the loops to exist once for building images and once for repacking them, so that these four functions state only their pixel rule. Signatures and produced bytes must stay as they are.

photoLike and solid start with the same statement: an Rgb whose pixels vector holds static_cast<size_t>(width) * height * 3 zero bytes. Then they loop over it in different ways. photoLike runs y and x loops and computes the address of each pixel as (y * width + x) * 3, while solid steps a byte index by 3 and writes at i, i + 1 and i + 2. Both visit each pixel once in row order, so the difference in form carries no meaning.

encodeGray and encodeCmyk form the second pair. Each allocates a buffer of width times height pixels, takes a source pointer at i * 3, writes the converted pixel, and passes the buffer to compress with the image's dimensions. The real content is one luma expression in the first function and four assignments in the second. The rest is sizing and offsets, and encodeCmyk even recovers its pixel count by dividing the buffer size by 4.

None of this is wrong today. The cost lies in reading it and in adding to it, because another pattern or another pixel format would mean copying the loop again, with another chance to get a factor of 3 or 4 wrong. A wrong offset in a test image generator is unpleasant to trace, since it would probably show up as a decoder failure somewhere else.

I want two small helpers in the anonymous namespace, one per pair. paint allocates the Rgb, runs the y and x loops, and calls a function object with x, y and a pointer to the pixel's three bytes. convertAndCompress allocates the repacked buffer, calls a function object once per pixel with the source and destination pointers, and hands the result to compress.

A single helper for all four functions would be possible, but I do not think it would be clearer. Building an image needs coordinates and has no source, while repacking needs a source pixel and does not care where it lies. Merging them would force unused parameters on one side or the other, so two helpers with narrow callbacks fit the code better.

Another option is to share only the allocation, with a function that returns a blank Rgb. That would remove one repeated statement and leave the loops, which are the larger part and the part with the arithmetic. I also considered letting the callback return a colour struct, but the existing code already writes p[0], p[1] and p[2], so passing the pointer keeps those assignments as they are and needs no new type.

The callbacks should be template parameters and not std::function. The lambdas are known at each call, so the compiler can inline them, and photoLike is called for images as large as 640 by 480, which is 307200 calls. A template also needs no extra header. Since both helpers are used only here, their linkage stays internal and the public functions keep their signatures.

For the repacked buffer, the number of bytes per pixel follows from the pixel format. TurboJPEG publishes it as tjPixelSize, indexed by the TJPF constant, which gives 1 for TJPF_GRAY and 4 for TJPF_CMYK. Reading it there means a caller cannot pass a channel count that contradicts the format. The alternative is a separate channels argument, which would bring back a number that has to agree with another argument.

In paint, I advance the pointer by 3 after each pixel and do not compute an index. With photoLike(48, 32, 2), the buffer is 4608 bytes in both forms. At x = 1, y = 1, the present expression gives (1 * 48 + 1) * 3 = 147. In paint, 48 pixels of row 0 and one pixel of row 1 have been passed by then, so the pointer has moved 49 times by 3 and also stands at byte 147. The colour formulas see the same x and y, so the written bytes match.

A flat image makes the repacking easy to check. With solid(40, 30, 200, 120, 40), both forms fill 3600 bytes with the triple 200, 120, 40. For encodeGray, the luma of such a pixel is 59.8 + 70.44 + 4.56 = 134.8, which clamp8 rounds to 135, and the grey buffer is 1200 bytes long. For encodeCmyk with k = 200, pixel 1 now lands at cmyk[4] to cmyk[7] as 200, 120, 40, 200. In the new form, i * channels is also 4 for that pixel, and the lambda writes the same four values at offsets 0 to 3 from there.

The loop bound in convertAndCompress deserves some care. Rgb is an open struct, so a test could build one whose pixels vector is longer than its dimensions require. Today both encoders count width times height pixels and do not look at the length of pixels. I keep that bound instead of looping to img.pixels.size(), because otherwise an oversized vector would write past the end of the repacked buffer. For an image with a zero dimension the loops do not run, and compress receives an empty buffer just as it does now.

The lambda in photoLike captures by reference, since it needs width, height, seed and s and is finished before the function returns. solid copies its three colour bytes, and the encodeCmyk lambda copies k. The comments about the disc, the luma weights and the unchanged colour bytes describe the pixel rules, so they belong with the lambdas and remain true. The quality argument and the subsampling constants, TJSAMP_GRAY and TJSAMP_444, reach compress with the same values as before.

Callers should notice nothing. The picture tests and the STILLKIT tests call these functions by name with the present argument lists, and some rely on the default seed and quality, which live in the header and are untouched. Because the source pixels and the compression parameters are equal, the same TurboJPEG library should produce the same JPEG bytes.

What a test should pin down is this equality at the level of pixels. solid can be checked exactly, byte for byte, including the last pixel, and photoLike can be compared against the formula at a few coordinates in a non-square image, where a swap of x and y would show. For the encoders, the existing load checks on grey and CMYK streams already go through the new path. A stored JPEG as reference would be a poor choice, because its bytes may depend on the library version.

@@ -22,6 +22,18 @@
 // Rounds to the nearest integer and saturates, so -3.2 gives 0, 127.6 gives 128 and 300 gives 255.
 uint8_t clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// Builds an image by calling paintPixel(x, y, p) once for each pixel, row by row from the top. p
+// points to the pixel's three bytes, which are zero until paintPixel sets them.
+template <typename PaintPixel>
+Rgb paint(int width, int height, PaintPixel paintPixel) {
+    Rgb img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    uint8_t* p = img.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3) paintPixel(x, y, p);
+    }
+    return img;
+}
+
 std::vector<uint8_t> compress(const uint8_t* src, int width, int height, int pixelFormat, int subsamp,
                               int quality) {
     tjhandle tj = tjInitCompress();
@@ -39,42 +51,48 @@
     return bytes;
 }
 
+// Repacks img into pixelFormat and compresses the result. convertPixel(p, out) is called once for
+// each pixel: p points to its red, green and blue bytes, out to the tjPixelSize[pixelFormat] bytes
+// it has to fill.
+template <typename ConvertPixel>
+std::vector<uint8_t> convertAndCompress(const Rgb& img, int pixelFormat, int subsamp, int quality,
+                                        ConvertPixel convertPixel) {
+    const size_t count = static_cast<size_t>(img.width) * img.height;
+    const size_t channels = static_cast<size_t>(tjPixelSize[pixelFormat]);
+    std::vector<uint8_t> packed(count * channels);
+    for (size_t i = 0; i < count; ++i) convertPixel(&img.pixels[i * 3], &packed[i * channels]);
+    return compress(packed.data(), img.width, img.height, pixelFormat, subsamp, quality);
+}
+
 }  // namespace
 
 Rgb photoLike(int width, int height, unsigned seed) {
-    Rgb img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     const double s = seed * 0.7;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-            // Sky-to-ground gradient with slow waves, like foliage in soft light.
-            double r = 60 + 120 * v + 25 * std::sin(x * 0.05 + s) * std::cos(y * 0.07);
-            double g = 90 + 80 * (1 - v) + 30 * std::sin((x + y) * 0.04 + s);
-            double b = 140 - 90 * v + 20 * std::cos(x * 0.03 - y * 0.02 + s);
-            // A few hard-edged objects so edges and corners are present.
-            const double dx = u - 0.3 - 0.05 * (seed % 3), dy = v - 0.55;
-            // A disc of squared radius 0.02 (about 0.14 in unit coordinates) centred at v 0.55.
-            // Its centre u is 0.3, 0.35 or 0.4 depending on seed mod 3, so seeds 1 and 4 give the
-            // same disc.
-            if (dx * dx + dy * dy < 0.02) r += 70, g -= 40, b -= 50;
-            if (u > 0.62 && u < 0.8 && v > 0.15 && v < 0.4) r -= 50, g -= 50, b += 60;
-            uint8_t* p = &img.pixels[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = clamp8(r);
-            p[1] = clamp8(g);
-            p[2] = clamp8(b);
-        }
-    }
-    return img;
+    return paint(width, height, [&](int x, int y, uint8_t* p) {
+        const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
+        // Sky-to-ground gradient with slow waves, like foliage in soft light.
+        double r = 60 + 120 * v + 25 * std::sin(x * 0.05 + s) * std::cos(y * 0.07);
+        double g = 90 + 80 * (1 - v) + 30 * std::sin((x + y) * 0.04 + s);
+        double b = 140 - 90 * v + 20 * std::cos(x * 0.03 - y * 0.02 + s);
+        // A few hard-edged objects so edges and corners are present.
+        const double dx = u - 0.3 - 0.05 * (seed % 3), dy = v - 0.55;
+        // A disc of squared radius 0.02 (about 0.14 in unit coordinates) centred at v 0.55.
+        // Its centre u is 0.3, 0.35 or 0.4 depending on seed mod 3, so seeds 1 and 4 give the
+        // same disc.
+        if (dx * dx + dy * dy < 0.02) r += 70, g -= 40, b -= 50;
+        if (u > 0.62 && u < 0.8 && v > 0.15 && v < 0.4) r -= 50, g -= 50, b += 60;
+        p[0] = clamp8(r);
+        p[1] = clamp8(g);
+        p[2] = clamp8(b);
+    });
 }
 
 Rgb solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    Rgb img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-    for (size_t i = 0; i < img.pixels.size(); i += 3) {
-        img.pixels[i] = r;
-        img.pixels[i + 1] = g;
-        img.pixels[i + 2] = b;
-    }
-    return img;
+    return paint(width, height, [r, g, b](int, int, uint8_t* p) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    });
 }
 
 std::vector<uint8_t> encode(const Rgb& img, int quality, int subsamp) {
@@ -82,27 +100,21 @@
 }
 
 std::vector<uint8_t> encodeGray(const Rgb& img, int quality) {
-    std::vector<uint8_t> gray(static_cast<size_t>(img.width) * img.height);
-    for (size_t i = 0; i < gray.size(); ++i) {
-        const uint8_t* p = &img.pixels[i * 3];
+    return convertAndCompress(img, TJPF_GRAY, TJSAMP_GRAY, quality, [](const uint8_t* p, uint8_t* gray) {
         // Luma weights sum to 1, so white (255, 255, 255) stays 255 and black stays 0.
-        gray[i] = clamp8(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-    }
-    return compress(gray.data(), img.width, img.height, TJPF_GRAY, TJSAMP_GRAY, quality);
+        gray[0] = clamp8(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+    });
 }
 
 std::vector<uint8_t> encodeCmyk(const Rgb& img, uint8_t k, int quality) {
-    std::vector<uint8_t> cmyk(static_cast<size_t>(img.width) * img.height * 4);
-    for (size_t i = 0; i < cmyk.size() / 4; ++i) {
-        const uint8_t* p = &img.pixels[i * 3];
-        cmyk[i * 4 + 0] = p[0];
-        cmyk[i * 4 + 1] = p[1];
-        cmyk[i * 4 + 2] = p[2];
+    return convertAndCompress(img, TJPF_CMYK, TJSAMP_444, quality, [k](const uint8_t* p, uint8_t* cmyk) {
         // The image's red, green and blue bytes are copied unchanged into the first three
         // channels, with k as the fourth for every pixel.
-        cmyk[i * 4 + 3] = k;
-    }
-    return compress(cmyk.data(), img.width, img.height, TJPF_CMYK, TJSAMP_444, quality);
+        cmyk[0] = p[0];
+        cmyk[1] = p[1];
+        cmyk[2] = p[2];
+        cmyk[3] = k;
+    });
 }
 
 std::vector<uint8_t> withoutHuffmanTables(const std::vector<uint8_t>& jpeg) {
